When the check that frames allocate nothing fails, it reports only how many allocations the 1500 frames made. It does not say in which frame they began, how large they were, whether counting the rate or running the frame made them, or whether the flight was in picture mode. The case trace also leaves out whether pictures and the frame rate were on. A failure should show these facts for the first few allocations, plus the total bytes, so a regression can be traced from the test log. What passes or fails must stay the same.

The replaced operator new does one thing besides calling malloc: it increments allocations. The test reads that counter before the loop, runs 1500 frames and expects the difference to be 0. This is a sound check, but the counter is the only information that survives, so a failure can print nothing beyond the difference.

That number is a weak lead. A difference of 1 could be a buffer that grows once when the stars fill the view, or something made when the flight changes mode. A difference of 1500 suggests something made in every frame, but it does not say whether rate.countFrame or runFrame made it. The comment in the loop says the run is long enough for the flight to switch to picture mode and back, so the moment of an allocation is a useful clue, and today it is lost.

The trace has a smaller gap of the same sort. It prints the format, the anti-aliasing mode and the clouds, but Case also has pictures and frameRate. For the third case it gives "23 mode 3 clouds 4", and the reader has to go back to the table to learn that both switches are on. Printing the two booleans makes the trace describe the whole case.

For the allocations themselves, I want the hook to take a note at the moment each one happens, because that is the only place where the size is known. The constraint is that the hook cannot allocate: a vector or a string inside operator new would call operator new again. So the notes go into a fixed array of eight entries with static storage, and noteAllocation only copies a small struct into it. Its members are plain values and a pointer to a string literal, and its initial state is constant, so calls to operator new during program start are safe too.

The position comes from the test, since operator new cannot know which frame is running. Before each countFrame the loop stores the frame's index, whether pictureMode is non-zero and the name of the call; before runFrame it changes only the name. The mode is therefore the one the frame began with. If the flight switches during runFrame, the note still shows the earlier mode, and the frame index lets a reader see that it lies at the switch. I prefer this to comparing the counter after every frame, which would find the frame but not the size or the call.

Everything outside the loop allocates freely: building the saver, preparing the flight, starting the renderer, and gtest itself. Without a switch, the eight entries would be filled long before the first frame. So noting happens only while watching is true, and startWatching also resets the number of notes and the byte total, which keeps one case's notes out of the next. Watching ends directly after the loop, before the check, because building the failure text allocates.

The check itself stays as it is: the same counter, the same subtraction and the same expected 0u. Only a message is streamed after it, and gtest evaluates that expression only when the check fails, so describeNotes does not run in a passing test. I keep allocations rather than letting notesTaken replace it, so the verdict does not depend on the new bookkeeping. Both count the same calls between startWatching and the end of the loop, because nothing in between allocates apart from the code under test.

Take a single 4096-byte allocation by runFrame in frame 700, outside picture mode. Today the failure shows a difference of 1 against 0 and nothing more. With the notes it also says "4096 bytes in all" and, on its own line, "frame 700, runFrame: 4096 bytes". Now take 24 bytes allocated by runFrame in every frame. Today that is a difference of 1500. With the notes it adds 36000 bytes in all, lists frames 0 to 7 and ends with "and 1492 more", which shows at a glance that it happens in every frame from the start.

The list has to be bounded, and eight entries are enough to tell a repeated allocation from an isolated one while the log stays readable. The slot number and the byte total are atomic, like the existing counter, so two allocations at once could not take the same slot or write past the array. The current step is a plain struct, because the frames probably run on the test's own thread; if a worker thread ever allocated during a frame, that choice would need another look.

No new test case is needed, because the value lies in the failure output and the existing four cases already run all of the new bookkeeping except the text and the storing of a note, which happens only when a frame allocates. What matters is that the bookkeeping does not itself cause a failure, and the unchanged expectation of 0u covers that: if the loop's new assignments allocated, the same check would catch it. The opening comment says that the program counts its allocations, so I extend it to mention the notes.

@@ -1,12 +1,15 @@
 // Frames allocate nothing: everything a frame needs is made when the flight
 // and the renderer start, so a long run neither fragments the heap nor
-// stalls in the allocator. This program counts every allocation it makes.
+// stalls in the allocator. This program counts every allocation it makes,
+// and notes the first ones of a run of frames so a failure can name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "render/software_device.h"
@@ -18,6 +21,39 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+
+// Where a run of frames stands; the test sets it before each call it watches.
+struct FrameStep {
+    uint64_t frame = 0;
+    bool pictureMode = false;  // as the frame began
+    const char* call = "";
+};
+struct AllocationNote {
+    FrameStep step;
+    std::size_t size = 0;
+};
+
+// The first allocations made while watching, in fixed memory: noting one
+// must not make another.
+constexpr std::size_t kNotesKept = 8;
+AllocationNote notes[kNotesKept];
+std::atomic<std::size_t> notesTaken{0};  // also counts those not kept
+std::atomic<uint64_t> watchedBytes{0};
+std::atomic<bool> watching{false};
+FrameStep currentStep;
+
+void startWatching() {
+    notesTaken = 0;
+    watchedBytes = 0;
+    watching = true;
+}
+
+void noteAllocation(std::size_t size) noexcept {
+    if (!watching) return;
+    watchedBytes += size;
+    const std::size_t slot = notesTaken++;
+    if (slot < kNotesKept) notes[slot] = {currentStep, size};
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC sees library code inline the
@@ -28,6 +64,7 @@
 
 void* operator new(std::size_t size) {
     ++allocations;
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +87,21 @@
     }
 };
 
+// What was noted, for a failed check. Allocates: only for use after watching.
+std::string describeNotes() {
+    const std::size_t taken = notesTaken.load();
+    const std::size_t kept = std::min(taken, kNotesKept);
+    ::testing::Message text;
+    text << watchedBytes.load() << " bytes in all";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const FrameStep& step = notes[i].step;
+        text << "\n  frame " << step.frame << (step.pictureMode ? " in picture mode, " : ", ") << step.call << ": "
+             << notes[i].size << " bytes";
+    }
+    if (taken > kept) text << "\n  and " << taken - kept << " more";
+    return text.GetString();
+}
+
 // A hack's -fps also counts and draws its rate into every frame.
 TEST(Frames, AllocateNothingInAnyFormatModeOrNebulaOrPictureModeNorWithTheFrameRate) {
     struct Case {
@@ -58,7 +110,8 @@
     };
     for (const Case c : {Case{kFormatX8R8G8B8, 0, 0, false, false}, Case{kFormatX8R8G8B8, 5, 10, true, false},
                          Case{kFormatR5G6B5, 3, 4, true, true}, Case{kFormatX1R5G5B5, 1, 1, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.format << " mode " << c.antiAlias << " clouds " << c.clouds);
+        SCOPED_TRACE(::testing::Message() << c.format << " mode " << c.antiAlias << " clouds " << c.clouds
+                                          << " pictures " << c.pictures << " frame rate " << c.frameRate);
         auto saver = std::make_unique<SaverState>();
         Settings& s = saver->settings;
         ApplyFallbackDefaults(s);
@@ -76,14 +129,18 @@
         ASSERT_EQ(saver->renderer.init(device, nullptr, 161, 121), 0);
         FrameRateDisplay rate;
 
+        startWatching();
         const uint64_t before = allocations.load();
         // Long enough for the stars to fill the view and, with pictures, for
         // the flight to switch to picture mode and back.
         for (uint64_t i = 0; i < 1500; ++i) {
+            currentStep = {i, saver->starField.pictureMode != 0, "countFrame"};
             rate.countFrame(20 * i);
+            currentStep.call = "runFrame";
             runFrame(*saver, c.frameRate ? &rate : nullptr);
         }
-        EXPECT_EQ(allocations.load() - before, 0u);
+        watching = false;
+        EXPECT_EQ(allocations.load() - before, 0u) << describeNotes();
         EXPECT_EQ(saver->starField.pictures.empty(), !c.pictures);
         EXPECT_EQ(rate.tenthsPerSecond(), 500);
         saver->renderer.release();
